The tests for COM port names leave part of what the header promises unchecked. Nothing asks whether two names lead to one device, directly, through links, or through the entries of two COM ports. The ports folder is not tried with just one of the two folders given, the device table is not tried with a ports folder that does not exist, and no link names a port above the table. Please cover these cases, and let a failed ports folder check show both inputs. Existing checks must stay, and the program itself must not change.

The opening comment describes two functions, portsFolderFor and comPortDevice, and the checks follow that description. The header declares a third, sameDevice, which tells whether two names lead to one device, through links or not. These tests never call it, so a mistake there would pass unnoticed. The header also explains why the function is easy to get wrong: the standard library's equivalent() refuses character devices, and a serial port is one. Somebody could simplify sameDevice to use equivalent(), and no check here would object.

The other gaps are smaller but of the same nature. The table for portsFolderFor has an absolute configuration folder together with a home folder, a relative one together with a home folder, and neither. It never gives only one of them. The header is clear about those cases: an absolute $XDG_CONFIG_HOME is enough by itself, $HOME is used otherwise, and the result is empty when neither is usable.

I add three rows there. The pair "/cfg" and nullptr must give "/cfg/comflash/ports", nullptr and "/home/u" must give "/home/u/.config/comflash/ports", and "relative/cfg" with nullptr must give an empty string. The second row is probably the most common situation of all, since many systems leave $XDG_CONFIG_HOME unset. The comment above the table says that the result is empty with neither folder given. I reword it to say "usable", because a relative folder without a home folder is given and still yields nothing.

These rows make the present failure message ambiguous. It prints only xdgConfigHome, or "(unset)" when that is null. Today one row prints "(unset)", but with the new rows the pair nullptr and "/home/u" would print exactly the same text as the pair nullptr and nullptr. The message therefore has to carry both inputs. For the first of those pairs it becomes "XDG_CONFIG_HOME=(unset) HOME=/home/u". The null test for home keeps the wording the same for both inputs, because GoogleTest would print a null const char* as "(null)".

The table test for comPortDevice loops over two folders, an empty string and an existing folder without entries. A user who has never named a port probably has no ports folder at all, so the path is a real string that leads nowhere. The header says that without an entry the fixed table applies, and a folder that does not exist has no entries. I put a third path into the same loop, a name below the temporary folder that is never created. COM1 must then still give /dev/ttyUSB0, and INT_MIN must still give an empty string. Reusing the loop is better than a separate test, because the expected answers are the same for all three folders.

The test of entries shows that a text file can name a port above the table's range, with COM70. The links it creates at present are COM1 and COM2, both within the table. A link is answered in a different way from a file, since its own path is returned and not its contents, so the range question deserves its own case for links. COM71 becomes a link to /dev/ttyACM4, and the expected answer is the path of COM71 inside the folder. The target does not have to exist, just as the target of COM2 does not.

For sameDevice I need real character devices that any test machine has. Serial hardware is out of the question, and a pseudo-terminal would need platform calls that bring nothing to this check. /dev/null and /dev/zero are character devices that are always present on the Unix systems where these paths make sense, and they are distinct from each other. Regular files would be easier to make, but they would miss the very point the header raises, because equivalent() handles regular files without trouble.

The first new test is a table of pairs. A device equals itself, a link to /dev/null equals /dev/null, and a link to that link equals the first link. /dev/zero differs from /dev/null, and so do the links to them. A dangling link is not the same device as /dev/null, because it opens nothing. Each pair is asked in both orders, since the question is symmetric and an implementation that resolves just one of its arguments would otherwise slip through on some rows. Comparing the strings alone would fail on the second row, where the two names differ and the answer must be true.

I leave out a pair of names that both lead nowhere. The header speaks of the file that the names open, and it does not settle what the answer should be when neither opens one. A check there would fix a behaviour that nobody has promised. It can be added once the header says something about it.

The second new test joins sameDevice to comPortDevice, because the question probably matters most when two COM numbers are in play. COM1 is a link to /dev/null, COM2 is a link to /dev/zero, and COM3 is a text file that holds /dev/null. comPortDevice returns the path of the link for COM1 and "/dev/null" for COM3. These strings differ, yet they are one device, while COM1 and COM2 are two.

The same test then removes the COM1 link and creates it again with /dev/zero as its target. The header gives this as the reason for returning the link's own path: a simulated device may point the link elsewhere each time it starts. The device string for COM1 must be unchanged, and the string obtained before the switch must now be the same device as COM2 and no longer the same as COM3. This also catches an implementation that remembers an earlier resolution of a link.

Everything new relies on what the file already uses: the temporary folder helper, std::filesystem, std::ofstream and GoogleTest's macros. No include is needed. The existing rows and expectations stay as they are, and the opening comment gains a sentence on sameDevice so that it still describes what is checked. The new expectations come from the header's wording, so they should hold with the present program, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how COM port numbers become device paths. portsFolderFor builds the ports folder from a
  * configuration folder and a home folder. comPortDevice looks for an entry named after the port in
  * that folder and, without one, falls back to a fixed table: COM1 to COM16 are ttyUSB, COM17 to
- * COM32 are ttyACM, and COM33 to COM64 are ttyS, each counted from zero.
+ * COM32 are ttyACM, and COM33 to COM64 are ttyS, each counted from zero. sameDevice tells whether
+ * two names, links among them, lead to one device.
  */
 #include "settings/com_port_names.h"
 
@@ -26,16 +27,21 @@
         const char* home;
         std::string folder;
     };
-    // An absolute configuration folder is used as it is, and a relative one is passed over for
-    // HOME's .config. With neither folder given, the result is empty.
+    // An absolute configuration folder is used as it is, with or without a home folder. A relative
+    // or unset one is passed over for HOME's .config. With neither folder usable, the result is
+    // empty.
     const Case cases[] = {
         {"/cfg", "/home/u", "/cfg/comflash/ports"},
+        {"/cfg", nullptr, "/cfg/comflash/ports"},
         {"relative/cfg", "/home/u", "/home/u/.config/comflash/ports"},
+        {nullptr, "/home/u", "/home/u/.config/comflash/ports"},
+        {"relative/cfg", nullptr, ""},
         {nullptr, nullptr, ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(portsFolderFor(c.xdgConfigHome, c.home), c.folder)
-            << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)");
+            << "XDG_CONFIG_HOME=" << (c.xdgConfigHome ? c.xdgConfigHome : "(unset)")
+            << " HOME=" << (c.home ? c.home : "(unset)");
     }
 }
 
@@ -60,9 +66,10 @@
     };
     test::TempFolder temp;
     ASSERT_FALSE(temp.path().empty());
-    // An empty folder string and an empty, existing folder must both leave the table's answers
-    // unchanged.
-    for (const std::string& folder : {std::string(), temp.path().string()}) {
+    // An empty folder string, an empty, existing folder and a folder that does not exist must all
+    // leave the table's answers unchanged.
+    const std::string missing = (temp.path() / "missing").string();
+    for (const std::string& folder : {std::string(), temp.path().string(), missing}) {
         for (const Case& c : cases) {
             EXPECT_EQ(comPortDevice(c.number, folder), c.device)
                 << "COM" << c.number << " in '" << folder << "'";
@@ -81,10 +88,11 @@
         std::ofstream(folder / name, std::ios::binary) << contents;
     };
     // The entries show that file contents are trimmed of surrounding whitespace and cut at the
-    // first line end. An entry can name a port above the table's range, as COM70 does, while COM0
-    // is still refused.
+    // first line end. An entry, file or link, can name a port above the table's range, as COM70
+    // and COM71 do, while COM0 is still refused.
     link("COM1", "/dev/ttyUSB3");
     link("COM2", "/dev/comflash-not-there-yet");  // a simulated device not started yet
+    link("COM71", "/dev/ttyACM4");
     file("COM3", "/dev/pts/7\n");
     file("COM4", "  /dev/ttyS4 \r\nsecond line\r\n");
     file("COM5", "\t/tmp/sim port\r");
@@ -107,6 +115,7 @@
         {6, ""},  // an entry that names nothing hides the table's device too
         {8, ""},  // far too long for a device path
         {70, "/dev/pts/3"},
+        {71, (folder / "COM71").string()},
         {0, ""},
         {9, "/dev/ttyUSB8"},  // names are case-sensitive: com9 is not COM9's entry
     };
@@ -115,5 +124,60 @@
     }
 }
 
+TEST(ComPortNames, TwoNamesOfOneDeviceAreTheSameDevice) {
+    test::TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const std::string link = (temp.path() / "link").string();
+    const std::string linkToLink = (temp.path() / "link-to-link").string();
+    const std::string otherLink = (temp.path() / "other-link").string();
+    const std::string dangling = (temp.path() / "dangling").string();
+    // /dev/null and /dev/zero are always there, and are character devices as serial ports are.
+    fs::create_symlink("/dev/null", link);
+    fs::create_symlink(link, linkToLink);
+    fs::create_symlink("/dev/zero", otherLink);
+    fs::create_symlink(temp.path() / "missing", dangling);
+
+    struct Case {
+        std::string a;
+        std::string b;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/dev/null", "/dev/null", true},
+        {link, "/dev/null", true},
+        {linkToLink, link, true},
+        {"/dev/zero", "/dev/null", false},
+        {otherLink, link, false},
+        {dangling, "/dev/null", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sameDevice(c.a, c.b), c.same) << c.a << " and " << c.b;
+        EXPECT_EQ(sameDevice(c.b, c.a), c.same) << c.b << " and " << c.a;
+    }
+}
+
+TEST(ComPortNames, PortsAreTheSameDeviceWhenTheirEntriesLeadToOne) {
+    test::TempFolder temp;
+    ASSERT_FALSE(temp.path().empty());
+    const fs::path folder = temp.path();
+    fs::create_symlink("/dev/null", folder / "COM1");
+    fs::create_symlink("/dev/zero", folder / "COM2");
+    std::ofstream(folder / "COM3", std::ios::binary) << "/dev/null\n";
+
+    const std::string com1 = comPortDevice(1, folder.string());
+    const std::string com2 = comPortDevice(2, folder.string());
+    const std::string com3 = comPortDevice(3, folder.string());
+    EXPECT_TRUE(sameDevice(com1, com3));
+    EXPECT_FALSE(sameDevice(com1, com2));
+
+    // A simulated device may point its link elsewhere when it starts again. The port keeps its
+    // name, and that name leads to the new device.
+    fs::remove(folder / "COM1");
+    fs::create_symlink("/dev/zero", folder / "COM1");
+    EXPECT_EQ(comPortDevice(1, folder.string()), com1);
+    EXPECT_TRUE(sameDevice(com1, com2));
+    EXPECT_FALSE(sameDevice(com1, com3));
+}
+
 }  // namespace
 }  // namespace comflash::settings
